The camera tests do not check that the noise fractal scene flies along its own 24-second path. If it took the other path, its camera would stop partway through the sequence. Check its camera position against the noise path file, including after 16 seconds.

Two camera path files are defined here, and the comment above them gives their sequence lengths as 16 and 24 seconds. loadPaths feeds both to the scenes, and the CameraPathFiles tests check the files themselves. Neither use proves that FractalNoiseScene places its camera from the second file. The existing camera test probably covers only FractalScene, and reading the expected position from a scene's own cameraPath would agree even if that scene had picked the wrong file.

The mistake would be easy to overlook. Scene::update does nothing outside the current animation's start and stop. If the noise scene held the 16-second path, rendering at 4 and 12 seconds would still give a moving camera. At 20 seconds the update would leave the nodes alone, so camPos would stay where it was at 12 seconds. Today that shows up at most as an indirect difference between pictures. With the new test, camPos is compared at 4, 12 and 20 seconds with the position the noise path gives for the same time, and the 20-second sample lies beyond the end of the shorter path.

I import fractalNoisePathFile again inside the test instead of reading scene.cameraPath. The reference then has its own nodes and is updated separately, so it cannot simply repeat whatever the scene did. Column 3 of the camera node's world matrix is the translation, and I allow a distance of 1e-4 because both sides are single precision. I leave out 24 seconds itself: the imported stop time is a double that may fall slightly below 24, and an update just past it would be ignored.

The test checks position only, since position is enough to tell which path is in use and which time it is sampled at. It loads the noise texture so that the scene renders with its usual input, and it ends with the GL error check. The comment on the file constants says both files are read twice, which no longer describes their uses, so it has to mention the new reader of the noise path as well.

@@ -28,8 +28,9 @@
 using scenetest::Pixels;
 using scenetest::sequenceAt;
 
-// Both camera path files are read twice: by loadPaths, which feeds the scenes, and by the
-// CameraPathFiles tests, which check them against sequence lengths of 16 and 24 seconds.
+// Both camera path files are read by loadPaths, which feeds the scenes, and by the CameraPathFiles
+// tests, which check them against sequence lengths of 16 and 24 seconds. The noise scene's camera
+// test also imports the second one, as its reference.
 const char* const fractalPathFile = "data/meshes/fractalPath.fbx";
 const char* const fractalNoisePathFile = "data/meshes/fractalNoisePath.fbx";
 
@@ -279,6 +280,30 @@
         // between them.
         EXPECT_GT(glm::distance(position, previous), 0.5f) << "the camera moves along the path";
         previous = position;
+    }
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(FractalSceneTest, NoiseSceneCameraFollowsItsOwnPath)
+{
+    loadPaths();
+    loadNoise();
+    FractalNoiseScene scene;
+    ASSERT_TRUE(scene.init());
+    // A separate import is the reference, so the scene's choice of path is checked too.
+    auto path = nolvar::importScene(fractalNoisePathFile);
+    ASSERT_TRUE(path);
+    ASSERT_FALSE(path->animations.empty());
+    path->currentAnimation = path->animations.front();
+    auto output = outputTexture();
+    // 20 seconds lies past the end of the plain scene's 16-second path.
+    for (float localTime : {4.0f, 12.0f, 20.0f}) {
+        auto sequence = sequenceAt(localTime, 24.0f);
+        scene.render(output, sequence.get());
+        path->update(localTime);
+        const glm::mat4& world = path->cameras.front()->getNode()->worldMatrix;
+        glm::vec3 position = vec3Of(scene.postProcess->getPass(0)->vec3s["camPos"]);
+        EXPECT_LT(glm::distance(position, glm::vec3(world[3])), 1e-4f) << "at " << localTime << " s";
     }
     EXPECT_NO_GL_ERROR();
 }
